When no thread is waiting and a new one cannot be started, `run` refuses the job even if another thread has finished its work in the meantime and could take it. The class promises to refuse only when no thread is free, so that request fails for no good reason. The bookkeeping may also need memory after a failed start, or when a thread goes idle or ends. Running out of memory there can leave the thread count wrong or bring down the process. Jobs should go to a thread that has become free, and that bookkeeping should not depend on memory being available.

The header promises that `run` throws `std::system_error` when no thread is free and none can be started, and that `job` is then left as it was. The present code checks the first half of that condition only once, at the top, under the lock. If `idle_` is empty it picks a place, counts the thread, releases the lock and tries to construct a `std::thread`. When that constructor throws, the catch block takes the job back, returns the place to `free_`, lowers `threads_` and rethrows. It never looks at `idle_` again.

The gap is the time spent outside the lock. Starting a thread is slow by this class's own account, and a failing start takes time as well. Meanwhile another thread can finish its job, take the lock and push its place onto `idle_`. By the time the catch block has the lock again, the answer from the top of `run` may be out of date.

Take a pool with one busy thread, A, and a second job arriving. `idle_` is empty, so `threads_` goes from 1 to 2 and the lock is released. A finishes and enters `idle_`, and then the `std::thread` constructor throws. Under the present lines `threads_` returns to 1 and the exception reaches the caller, although A is waiting for work. With the new lines the catch block does the same clean-up, then finds A in `idle_`, gives it the job and returns normally.

The second problem sits in the same catch block. `free_.push_back(place)` can allocate, and it runs before `--threads_`. Suppose the very first job gets a new place and its thread cannot start. `free_` has never held anything, so the push most likely has to allocate, at a moment when the process is already short of resources. If that allocation throws `std::bad_alloc`, `threads_` stays at 1 with no thread behind it, and the place is in neither list. The destructor is documented to wait until every thread has ended, so it would probably wait forever for that one.

The worker has the same weakness. `idle_.push_back(&place)` and `free_.push_back(&place)` both come after the try block that protects the job, so a `std::bad_alloc` from either escapes the thread function and calls `std::terminate`. A shortage that should cost at most one request then ends the whole process. The comment in that loop says that nothing may end it, and these two pushes do not live up to that.

For the late hand-over I turn the existing idle branch into a local lambda, `handOver`, which returns false when `idle_` is empty and otherwise passes the job on, releases the lock and signals. `run` calls it at the top as before, and once more in the catch block after the clean-up. A private member function would be the obvious alternative, but it needs a declaration in the header, and only `run` uses this step. The lambda also captures `guard` and `job` directly, so both calls keep the order in which the lock is released before the signal.

I do not want to retry the start or wait for a busy thread. Waiting would break the promise that a job never waits for another, since a busy thread may be held by a long run or a dialog. If `idle_` is still empty on the second look, the original exception is rethrown with `throw;`, so its type does not change, and `job` has already been moved back. The second look has to come after that move, because `handOver` moves from `job`.

For the memory problem, I reserve the room when a new place is created. A place is in at most one of `free_` and `idle_` at a time, so a capacity equal to the number of places is enough for either vector. A small helper, `makeRoom`, is called for both vectors with `places_.size() + 1` before `emplace_back`. If any of these three steps throws, no place has been added, `threads_` has not been raised and the job has not been touched. The later pushes then stay within capacity and cannot throw. Catching `std::bad_alloc` around each push would be worse, because there is no sensible way to continue with a place that cannot be recorded.

Calling `reserve` with exactly one more element each time could reallocate for every new place, so `makeRoom` at least doubles the capacity when it has to grow. From a capacity of 0, a count of 1 asks for 1, a count of 2 then asks for 2, and a count of 3 asks for 4, after which the fourth place needs no allocation. The vectors hold only pointers, so the spare room is cheap. Removing elements does not shrink a vector's capacity, so the guarantee lasts for as long as the places do.

A test should keep pinning the plain failure: with no idle thread and no way to start one, `run` throws, the job is still callable and `threads()` is back at its earlier value. The late hand-over depends on timing, so a test for it probably has to hold thread creation at its limit and release a blocked job while `run` is trying, then check that an accepted job runs exactly once. The existing tests on reuse and idle timeout should still hold, because neither the choice of the most recently idle thread nor the waiting changes.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Makes `places` able to hold `count` entries without allocating again. Grows by doubling, so
+// that adding places one by one does not copy the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& places, size_t count) {
+    if (places.capacity() >= count) return;
+    places.reserve(std::max(count, 2 * places.capacity()));
+}
+
+}  // namespace
 
 RequestThreads::~RequestThreads() {
     std::unique_lock guard(lock_);
@@ -14,7 +27,10 @@
 
 void RequestThreads::run(std::function<void()>&& job) {
     std::unique_lock guard(lock_);
-    if (!idle_.empty()) {
+    // Gives the job to a thread that waits for work and lets the lock go. When none waits,
+    // returns false with the job untouched and the lock still held.
+    const auto handOver = [&] {
+        if (idle_.empty()) return false;
         // The thread that waited least: its stack and its processor are likely still warm.
         Place* place = idle_.back();
         idle_.pop_back();
@@ -22,10 +38,16 @@
         guard.unlock();
         // Signalled after the lock is let go, so the thread does not wake only to wait for it.
         place->wake.notify_one();
-        return;
-    }
+        return true;
+    };
+    if (handOver()) return;
     Place* place;
     if (free_.empty()) {
+        // A place is in at most one of the two lists at a time. With room for every place in
+        // both, putting one back never allocates, so it cannot fail when memory is short.
+        const size_t count = places_.size() + 1;
+        makeRoom(free_, count);
+        makeRoom(idle_, count);
         place = &places_.emplace_back();
     } else {
         place = free_.back();
@@ -40,8 +62,11 @@
         guard.lock();
         job = std::move(place->job);
         place->job = nullptr;
-        free_.push_back(place);
+        free_.push_back(place);  // within the room made above
         --threads_;
+        // The lock was free while the start failed, so another thread may have finished its job
+        // since. Only when there is still none does the caller have to answer for this one.
+        if (handOver()) return;
         throw;
     }
 }
@@ -59,11 +84,12 @@
         }
         job = nullptr;  // what the job holds goes now, not when the next one comes
         guard.lock();
+        // Outside the try, but it cannot throw: run() made the room along with the place.
         idle_.push_back(&place);
         place.wake.wait_for(guard, idleTimeout_, [&] { return place.job || stopping_; });
         if (!place.job) {
             idle_.erase(std::find(idle_.begin(), idle_.end(), &place));
-            free_.push_back(&place);
+            free_.push_back(&place);  // cannot throw either, for the same reason
             if (--threads_ == 0) ended_.notify_all();
             return;
         }
